The fraud check misses keywords containing Latin letters, digits or signs when the message types those characters in full-width form, as a Chinese input method can. Such a message should get the same warning as its half-width spelling, because both read the same to the user.

contentGuardWarning() lowers the text and each keyword with toLower() and then looks for a plain substring. toLower() removes the difference in case, but it keeps the width of a character: a full-width "Ｔ" becomes a full-width "ｔ", not the ASCII "t". Chinese input methods have a full-width mode, so a user can easily produce such text without meaning anything by it. A keyword with ASCII characters, such as "T+1", then goes unnoticed. Both send paths take the returned string as the warning to show, so the user simply gets no warning.

I want one helper that gives the form used for comparison, and I apply it to the text and to the keyword alike. It lowers the string and then moves U+FF01 to U+FF5E down by 0xFEE0, which lands exactly on the ASCII range from "!" to "~". Adding full-width spellings to the keyword lists would also work for single entries, but it would need mixed spellings too and would be forgotten with the next keyword. QString::normalized() with the KC form covers this range as well, but it also rewrites many other characters and can compose a letter with a following combining mark. That is more than this check needs.

With the text "Ｔ＋１", the present code compares "ｔ＋１" with "t+1", finds nothing for that keyword, and returns a null QString if no other keyword matches. With the helper, the text becomes "t+1" and the function returns the warning of the rule that holds the keyword. The text "usdt" gives "usdt" before and after, so it still hits "USDT".

The mapping replaces one character with one character on both sides, so a substring that matches today still matches, and the two isEmpty() checks keep their meaning. The order of rules and keywords stays as it is. A test should pin down a fully full-width keyword, one that mixes both widths such as "Ｔ+1", and a full-width text without any keyword, which must still give an empty string.

@@ -171,6 +171,20 @@
     };
 }
 
+// The form in which text and keyword are compared: lower case, with the full-width forms of the
+// ASCII characters (U+FF01 to U+FF5E) replaced by the plain ones. Input methods can type either
+// width, and "Ｔ＋１" has to hit the keyword "T+1".
+QString comparisonForm(const QString &text)
+{
+    QString form = text.toLower();
+    for (QChar &c : form) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return form;
+}
+
 } // namespace
 
 const QList<ContentGuardRule> &contentGuardRules()
@@ -183,16 +197,17 @@
 
 QString contentGuardWarning(const QString &text)
 {
-    // Text and keyword are both lowered before they are compared, so "usdt" hits the keyword
-    // "USDT". The match is a plain substring: "银行卡" hits "银行", with no regard to word limits.
-    const QString lowered = text.toLower();
+    // Text and keyword are both lowered and brought to one width before they are compared, so
+    // "usdt" hits the keyword "USDT". The match is a plain substring: "银行卡" hits "银行", with
+    // no regard to word limits.
+    const QString lowered = comparisonForm(text);
     if (lowered.isEmpty())
         return QString();
     // Rules in order, keywords in order: the first hit decides, so a text touching both rules
     // gets the first rule's warning.
     for (const ContentGuardRule &rule : contentGuardRules()) {
         for (const QString &keyword : rule.keywords) {
-            const QString k = keyword.toLower();
+            const QString k = comparisonForm(keyword);
             // Each string contains the empty string, so an empty keyword in a list would make
             // every non-empty text warn.
             if (!k.isEmpty() && lowered.contains(k))
